`encodeUriComponent` carries its own percent-encoder: a hand-written character test plus a loop that formats each escape. Qt already provides percent-encoding, so this is extra code to read and keep correct for a result the library can give. Let the function rely on Qt and state only where its set of unescaped characters differs. The returned text must stay the same for every input.

`encodeUriComponent` converts the text to UTF-8 and walks over the bytes. A byte below 0x80 that passes `keptAsIs` is copied, and any other byte is formatted through `arg` as two hex digits, padded with a zero and upper-cased. `keptAsIs` spells out three ASCII ranges and a list of marks, and its comment has to warn that it may only be called with values below 0x80. None of this is wrong, but it is a general percent-encoder written by hand, and the one fact particular to this function, which marks stay unescaped, is buried in it.

`QByteArray::toPercentEncoding` does the same job on bytes. It leaves ASCII letters, digits and `-`, `.`, `_` and `~` alone, and writes every other byte as a percent sign with two upper-case hex digits. Its first argument names further characters to leave alone. Comparing that with the marks in `keptAsIs`, the difference is exactly `!`, `*`, `'`, `(` and `)`. So I keep those five in a constant, `keptMarks`, in place of the predicate, and the function body becomes a single call on `text.toUtf8()`. The result is pure ASCII, so `QString::fromLatin1` turns it back into a `QString` without loss.

Calling `toPercentEncoding` without an argument would be shorter still, but it would escape those five marks and change the output. I also considered keeping the loop and only tidying the `arg` formatting, but that leaves the range tests and the below-0x80 precondition in place, and those are most of what a reader has to check. With the library call the precondition disappears, because there is no longer a helper that could be called with a wrong value.

Two inputs show that the results agree. For `a b+é`, the present loop copies `a` and `b`, and escapes the space, the plus and the two bytes of `é`, giving `a%20b%2B%C3%A9`; the library call gives the same string. For `it's (50%)!`, both give `it's%20(50%25)!`: the apostrophe, parentheses and exclamation mark survive because they are in `keptMarks`, and the percent sign is escaped either way. Bytes below 0x10 keep their leading zero, so a tab is `%09` in both versions. Empty text still gives an empty string, and malformed UTF-16 is treated as before because `toUtf8` still does that conversion.

The signature stays as it is, so callers need no change. The integration test already compares this function's output, and the fuzz test builds addresses from it, so both exercise the new body. What a test should pin down is the whole ASCII range in one comparison, since a mark missing from `keptMarks` or one too many would show up there, together with a character of more than one UTF-8 byte to fix the upper-case hex. If the existing comparison does not cover both, it is worth extending separately.

@@ -15,12 +15,9 @@
 
 namespace {
 
-// Only called with c below 0x80; the letters, digits and marks that stay unescaped.
-bool keptAsIs(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
-        || QStringView(u"-_.!~*'()").contains(QChar(c));
-}
+// The marks encodeUriComponent leaves unescaped besides the ASCII letters, digits and "-._~",
+// which QByteArray::toPercentEncoding never escapes.
+constexpr auto keptMarks = "!*'()";
 
 // "+" becomes a space before percent-decoding, so an escaped plus survives: "a+b%2Bc" gives "a
 // b+c". Bytes that are not UTF-8 throw.
@@ -39,17 +36,8 @@
 
 QString encodeUriComponent(const QString &text)
 {
-    QString out;
-    const QByteArray bytes = text.toUtf8();
     // Works on UTF-8 bytes, so "é" becomes "%C3%A9" and a space becomes "%20".
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80 && keptAsIs(c))
-            out += QChar(c);
-        else
-            out += QStringLiteral("%%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
-    }
-    return out;
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(keptMarks));
 }
 
 QString startAddress(const QString &providerStart)
